The independent collapses command is only tested on a single sphere, so nothing checks that a pass preserves the topology of a surface with a handle, or of a mesh made of separate surfaces. The test also accepts any original vertex that is still in the mesh after the pass, without checking that the right ones survived. Cover a torus, and a sphere beside a torus, with the same checks that the sphere gets for its first pass. For these meshes, also require that both ends of a collapsed edge are gone and that the other original vertices remain, once each.

The present test builds one mesh, `fixtures::Icosphere(2)`, and everything after that is written against it. The checks on a pass are mostly general, since they compare counts and positions taken before and after the command. The surface itself enters in two places only: the `SetMesh` line at the top, and the literal 2 in the Euler characteristic check near the end.

That literal ties the test to a sphere. A closed surface with one handle has Euler characteristic 0. A torus of 12 by 8 squares, each cut in two, has 96 vertices, 192 faces and 288 edges, and 96 - 288 + 192 is 0. Under the present lines such a mesh would fail against 2 even if the command behaved perfectly. The expected value therefore has to come from the caller.

The second weakness is in the loop that classifies the vertices after the pass. When a position is found in `index`, the loop simply continues and does not record which original vertex it found. Only the positions that are missing from `index` are looked up in `midpoints` and counted against `collapses`. The test therefore knows how many original vertices are left, but not which ones.

Take a pass that collapses the edge between vertices 3 and 7 and nothing else. One vertex disappears and one midpoint appears, so `collapsed` holds one pair and `collapses` is 1. Suppose a faulty collapse left a vertex at the position of 3 and none at the position of 12. Both positions belong to original vertices, so the present loop passes over the survivor at 3 and never notices that 12 is missing. With the new lines, `kept` contains 3 and lacks 12, while `expected` lacks 3 and 7 and contains 12, so the comparison fails and prints both sets.

A related fault is two vertices that end up at the same original position. The present loop accepts both. Comparing sets would catch this only indirectly, through some other vertex that is missing, so I also check the result of `kept.insert`. The message then names the vertex that repeats a position, which is more useful than a bare set difference. The index of an original vertex is a reliable key here, because the lookup goes through the same position map that the test already uses.

The expectation on survivors follows from what a collapse is. It merges the two ends of an edge at its midpoint, so neither end stays where it was, and an original vertex that is not an end has no reason to move. I build `expected` from the indices 0 to `nbVertex - 1` and erase both ends of each collapsed pair. I place this after the assertion that `collapsed` has `collapses` entries, so that a wrong number of midpoints is reported first and the set comparison runs on a complete list.

To reuse the checks, I turn the body of the test into a member function of the test class, `RunAndCheckPass`, which takes the mesh and its Euler characteristic. Copying the body into each new test would be the alternative, but the copies would soon drift apart. A parameterised test would also work, yet the meshes come from the scene builders of the fixture, which are member functions, so a plain method called from short tests is simpler. I pass the Euler characteristic in instead of measuring it before the pass, because a known constant also catches a mesh that was built wrongly.

The move has one side effect to handle. The function contains `ASSERT_` checks, and a fatal failure inside a helper returns from the helper only, not from the test that called it. The sphere test carries on with another pass, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. The torus tests do nothing after the call and need no wrapper.

For the meshes, `SetTorus` and `BuildTorus` already exist in the command fixture and give a closed genus-1 surface. With 12 by 8 squares the torus is large enough that a short cycle of edges does not wrap around it, so two neighbours have exactly two common neighbours, as on the sphere. For the mixed case I copy the sphere into the empty mesh first, shift it by 10 along x, and then append the torus. The torus reaches no farther than 2.7 from its centre, so the positions of the two surfaces probably stay well apart, assuming the sphere has a radius near 1. That matters because the checks identify vertices by position. The expected characteristic is 2 + 0, which is 2.

I leave the second pass on the sphere with the checks it has now, namely fewer vertices and a valid mesh, and I do not add a second pass to the torus tests. After one pass the valences are uneven, and a vertex may be left with only three neighbours, so the assumption of two common neighbours per edge is no longer safe. Open meshes also stay out, because the helper expects three face neighbours on every face and a boundary face has fewer.

What the tests should pin down is thus the same for each of the three meshes: the midpoints, the exact set of surviving original vertices, and a closed surface of unchanged Euler characteristic. The selection of edges probably visits the whole mesh, but I do not assert how the collapses are shared between the sphere and the torus, since that would still have to be checked in the command. The comment at the head of the tests and the one above the closedness checks speak of one sphere or say too little, so both are brought in line.

@@ -1,6 +1,7 @@
 // Independent edge collapses from the menu: each collapse merges the two ends of an edge at its
 // midpoint, removing one vertex and two faces; an edge is chosen only when its two faces touch
-// no edge chosen before, and the mesh stays closed.
+// no edge chosen before. The other vertices stay where they are, and the mesh stays closed and
+// keeps its topology, be it a sphere, a torus or both side by side.
 #include "tests/document/CommandFixture.h"
 
 #include "tests/mesh/MeshFixtures.h"
@@ -17,13 +18,14 @@
 {
 protected:
   static Point PointOf(const CVertex3d* v) { return {v->x(), v->y(), v->z()}; }
+  // Runs the command once on the scene's mesh, closed and of this Euler characteristic, and
+  // checks what the pass did to it. The mesh has no two vertices at one position, and the ends
+  // of each edge have exactly two common neighbours.
+  void RunAndCheckPass(CMesh3d* pMesh, int euler);
 };
 
-} // namespace
-
-TEST_F(CSimplificationEffectsCommandsTest, IndependentCollapsesMergeSeparateEdgesAtTheirMidpoints)
+void CSimplificationEffectsCommandsTest::RunAndCheckPass(CMesh3d* pMesh, int euler)
 {
-  CMesh3d* pMesh = SetMesh([](CMesh3d& mesh) { mesh.Copy(fixtures::Icosphere(2).get()); });
   const int nbVertex = pMesh->NbVertex();
   const int nbFace = pMesh->NbFace();
   // The original vertices by position, and their neighbours.
@@ -53,16 +55,30 @@
   EXPECT_EQ(pMesh->NbFace(), nbFace - 2 * collapses);
 
   // Each vertex is an original one or the midpoint of a collapsed edge.
+  std::set<int> kept;
   std::vector<std::pair<int, int>> collapsed;
   for (int i = 0; i < pMesh->NbVertex(); i++) {
     const Point p = PointOf(pMesh->GetVertex(i));
-    if (index.count(p))
+    const auto original = index.find(p);
+    if (original != index.end()) {
+      EXPECT_TRUE(kept.insert(original->second).second)
+        << "vertex " << i << " repeats the position of original vertex " << original->second;
       continue;
+    }
     const auto it = midpoints.find(p);
     ASSERT_NE(it, midpoints.end()) << "vertex " << i << " is neither original nor a midpoint";
     collapsed.push_back(it->second);
   }
   ASSERT_EQ(static_cast<int>(collapsed.size()), collapses);
+  // Both ends of a collapsed edge are gone; the other original vertices are all there.
+  std::set<int> expected;
+  for (int i = 0; i < nbVertex; i++)
+    expected.insert(i);
+  for (const auto& [a, b] : collapsed) {
+    expected.erase(a);
+    expected.erase(b);
+  }
+  EXPECT_EQ(kept, expected);
   // Once an edge is chosen every face around its two ends is taken: of two chosen edges, the
   // later one's two faces (its ends and their two common neighbours) avoid the earlier's ends.
   auto faces = [&neighbours](std::pair<int, int> e) {
@@ -83,17 +99,25 @@
         << collapsed[f].second;
     }
 
-  // Still closed, with the sphere's Euler characteristic, rebuilt and unflagged.
+  // Still closed, with the Euler characteristic it had, rebuilt and unflagged.
   EXPECT_TRUE(CornersInMesh(pMesh));
   int edges = 0;
   for (int i = 0; i < pMesh->NbVertex(); i++)
     edges += pMesh->GetVertex(i)->NbVertexNeighbor();
-  EXPECT_EQ(pMesh->NbVertex() - edges / 2 + pMesh->NbFace(), 2);
+  EXPECT_EQ(pMesh->NbVertex() - edges / 2 + pMesh->NbFace(), euler);
   for (int i = 0; i < pMesh->NbFace(); i++) {
     EXPECT_EQ(pMesh->GetFace(i)->NbFaceNeighbor(), 3) << i;
     EXPECT_EQ(pMesh->GetFace(i)->GetFlag(), 0) << i;
   }
   EXPECT_TRUE(pMesh->IsValid());
+}
+
+} // namespace
+
+TEST_F(CSimplificationEffectsCommandsTest, IndependentCollapsesMergeSeparateEdgesAtTheirMidpoints)
+{
+  CMesh3d* pMesh = SetMesh([](CMesh3d& mesh) { mesh.Copy(fixtures::Icosphere(2).get()); });
+  ASSERT_NO_FATAL_FAILURE(RunAndCheckPass(pMesh, 2));
 
   // Another pass finds other edges and goes on.
   const int before = pMesh->NbVertex();
@@ -101,3 +125,20 @@
   EXPECT_LT(pMesh->NbVertex(), before);
   EXPECT_TRUE(pMesh->IsValid());
 }
+
+TEST_F(CSimplificationEffectsCommandsTest, IndependentCollapsesKeepTheHandleOfATorus)
+{
+  RunAndCheckPass(SetTorus(12, 8), 0);
+}
+
+// Two surfaces in one mesh: their Euler characteristics, 2 and 0, add up.
+TEST_F(CSimplificationEffectsCommandsTest, IndependentCollapsesKeepASphereBesideATorus)
+{
+  CMesh3d* pMesh = SetMesh([](CMesh3d& mesh) {
+    mesh.Copy(fixtures::Icosphere(2).get());
+    // Clear of the torus, which lies around the origin.
+    mesh.TranslateVertices(10.0f, 0.0f, 0.0f);
+    BuildTorus(mesh, 12, 8);
+  });
+  RunAndCheckPass(pMesh, 2);
+}
